Both install functions are documented to drop failures, but they do so only for a conversion that returns an error and for the style mask step. If AppKit raises an Objective-C exception while a window is converted, or while the delegate, level or collection behavior is set, it escapes into the setup hook and can stop the application from starting over a cosmetic panel setting. Such exceptions should be dropped as well. A setting that fails should not stop the remaining ones from being applied, and the blade-details events object must not leak when setting it as the delegate fails.

The install functions are meant to be best effort: their documentation says failures are dropped, and the only exception for the blade-details panel is running off the main thread. The code keeps that promise only for failures that arrive as values. A `to_panel` result that holds an error makes the function return, and the result of `add_style_mask` is cast to void. The other AppKit steps have no error value, so an Objective-C exception raised in one of them simply unwinds through the install function.

The gap is clearest in `settle_panel`. It sets the level, adds the non-activating style bit and sets the collection behavior, but only the middle step turns an exception into an error, as `add_style_mask` is declared to do. `set_level` and `set_collection_behavior` return void and their declarations say nothing about exceptions. I infer that whatever the window raises there passes straight through them. `set_delegate` is in the same position, and so is `to_panel`, whose documented errors do not include a raised exception.

Take an indicator window whose `setLevel:` raises. At present the exception leaves `settle_panel` on its first statement, so neither `NSWindowStyleMaskNonactivatingPanel` nor `kCollectionBehavior` is applied, and the exception goes on to the caller. The application calls these functions while it starts, so one refused window level can probably end the start. With the new code the level keeps whatever value it had, the style bit and the collection behavior are still applied, and `install_indicator_panel` returns normally.

The second example is a blade-details panel whose delegate setter raises. `events` holds one reference from `BladeDetailsPanelEvents_new`, and the matching `NSObject_release` is the last statement of the function. At present the exception skips both `settle_panel` and that release, so the reference leaks and the panel gets none of its settings. With the new code the exception stops at the `set_delegate` step, the panel is settled, and the reference is released as on the normal path.

The bridge already has the right tool: `objc::catch_exception` runs a function, returns the exception object if one was raised, and runs C++ destructors while unwinding. I wrap it in a small local helper, `drop_exception`, which ignores the returned object. The alternative is one large catch around each whole install function. That would keep the exception away from the setup hook, but the first failing setting would still cancel the later ones and the release of `events` would still be skipped. Catching per step fits the style mask step, whose failure already leaves the next setting unaffected.

The conversion needs slightly more, because its result has to leave the lambda. `convert_window` keeps a null `shared_ptr`, fills it when `to_panel` succeeds, and returns it. Both kinds of failure therefore look the same to the install functions, and their existing `if (!converted) return;` covers them. The result is now a plain pointer instead of an expected holding one, so the two double dereferences become single ones. An exception in the middle of the conversion may leave the window with its class already changed. I do not try to undo that, because without a `Panel` there is no previous class to read and a guessed rollback could do more harm.

The main-thread check has to stay where it is. Its comment explains that the conversion comes first, and that off the main thread the window query is posted before the process ends. I keep that order, and the abort itself lies outside any caught step. A conversion that raises off the main thread now returns before the check, just as a conversion that returns an error already does. `add_style_mask` stays unwrapped, since it does its own catching, and I only reword its trailing comment to say that the exception becomes an error.

Ownership needs some care. On the normal path nothing changes: the panel keeps the delegate, our release follows, and the retain count is 1. If `set_delegate` raises before the panel has taken its reference, our release is the last one and the object is destroyed. The old comment, which says the panel's reference is always the one left, would be wrong in that case, so I correct it. It still has to be checked that `set_delegate` retains the object before it messages the window; otherwise the window could be left with a dangling delegate.

I also deliberately do not release the exception object that `catch_exception` returns. Its declaration does not say who owns it, and an extra release would be worse than a small object left behind by a rare failure during a one-time installation. If the bridge turns out to hand over a reference, `drop_exception` is the single place to add the release.

A test should make one step raise and check the steps after it. Adding a raising `setLevel:` to the registered panel class is probably the easiest way, in a process of its own because classes last for the whole run. The install call must return, and the style bit and collection behavior must be set. A second case should raise from the delegate setter and check that the level is still applied and the events object is not leaked. The ordinary installation should keep its current expectations, including the delegate's retain count of 1.

@@ -4,11 +4,16 @@
  * function-local statics, so each class is built on first use and lives as long as the process.
  * The card panel also gets a BladeDetailsPanelEvents delegate whose enter and exit handlers report
  * to the hover controller through point_blade_details. Its moved and cursor slots stay empty.
+ * An Objective-C exception raised by the conversion, by setting the delegate or by one of the panel
+ * settings is dropped like any other failure, so it does not reach the caller's setup hook.
  */
 #include "app_indicator/install.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app_indicator/hover.hpp"
 #include "app_indicator/panel_events.hpp"
@@ -45,10 +50,32 @@
   return cls;
 }
 
+// Runs one step of an installation. An Objective-C exception that the step raises is caught here
+// and dropped, so the caller goes on with its next step.
+void drop_exception(const std::function<void()>& step) {
+  (void)objc::catch_exception(step);
+}
+
+// Converts the window. Answers null when the conversion gives an error or raises an Objective-C
+// exception. After an exception the window may already have changed its class, but without a Panel
+// there is nothing to configure or to undo it with.
+std::shared_ptr<panel::Panel> convert_window(const webview::AppHandle& app, const webview::WebviewWindow& window,
+                                             panel::PanelClass& cls) {
+  std::shared_ptr<panel::Panel> converted;
+  drop_exception([&] {
+    auto result = panel::to_panel(app, window, cls);
+    if (result) converted = std::move(*result);
+  });
+  return converted;
+}
+
+// Each setting is a step of its own, so one that raises does not keep the later ones from being
+// applied.
 void settle_panel(panel::Panel& p) {
-  p.set_level(kPanelLevel);
-  (void)p.add_style_mask(appkit::NSWindowStyleMaskNonactivatingPanel);  // a raised exception is dropped
-  p.set_collection_behavior(kCollectionBehavior);
+  drop_exception([&p] { p.set_level(kPanelLevel); });
+  // add_style_mask turns a raised exception into an error by itself; the error is dropped.
+  (void)p.add_style_mask(appkit::NSWindowStyleMaskNonactivatingPanel);
+  drop_exception([&p] { p.set_collection_behavior(kCollectionBehavior); });
 }
 
 }  // namespace
@@ -57,13 +84,13 @@
   auto app = window.app_handle();
   // A window without an app handle is left untouched.
   if (!app) return;
-  auto converted = panel::to_panel(*app, window, indicator_panel_class());
+  auto converted = convert_window(*app, window, indicator_panel_class());
   if (!converted) return;
-  settle_panel(**converted);
+  settle_panel(*converted);
 }
 
 void install_blade_details_panel(const webview::AppHandle& app, const webview::WebviewWindow& window) {
-  auto converted = panel::to_panel(app, window, blade_details_panel_class());
+  auto converted = convert_window(app, window, blade_details_panel_class());
   if (!converted) return;
   // The check comes after the conversion. Off the main thread, the conversion's window query is
   // posted to the main thread, and only then does the process end.
@@ -83,13 +110,14 @@
     webview::AppHandle handle = app;
     point_blade_details(handle, false);
   });
-  panel::Panel& p = **converted;
+  panel::Panel& p = *converted;
   // The delegate is set before our reference is released. panels_test shows the panel keeps it,
-  // with a retain count of 1 afterwards.
-  p.set_delegate(events);
+  // with a retain count of 1 afterwards. If setting it raises, the card may not report the
+  // pointer, but the panel still gets its settings and our reference is still released.
+  drop_exception([&p, events] { p.set_delegate(events); });
   settle_panel(p);
-  // This drops the reference from BladeDetailsPanelEvents_new, leaving the panel's as the only
-  // one.
+  // This drops the reference from BladeDetailsPanelEvents_new. The panel's is then the only one; if
+  // setting the delegate raised before the panel took its own, the object is destroyed here.
   appkit::NSObject_release(events);
 }
 
